The open button on the module panels of the selected-channel overview looks the same whether it is untouched, held down or disabled. On a touch console the user gets no sign that a press has registered, and the button can also be pressed from an invisible area around it. Nor does a disabled button show that it will not respond. Please make the button show clearly when it is held down, whichever way it is being pressed, and draw it faded when it is disabled. An enabled button at rest must look exactly as it does today.

The open button is painted in paintOpenButton, which the panel connects to the button's delegatePaintEvent. The function asks the button only one question about its state, isHandled(), and uses the answer to choose between two pixmaps. After that it draws the same arrow with the same "#dadada" pen every time. A button that is held down and a disabled button therefore come out the same as one at rest.

This matters most for presses that do not land on the button itself. mouseEventOpenButtonWrapper takes a mouse event from the touch area, maps its position and sends it on to m_openButton. The touch area is invisible, so the button is the only thing that could tell the user that the press has counted, and at the moment it says nothing.

The information is already available. PAButton has isPressed(), which is true while any source holds the button, and QWidget has isEnabled(). The panel needs no state of its own and the class declaration can stay as it is. I only have to read both values at paint time and turn them into a drawing.

I want a single decision about the state, so that the pixmap and the arrow cannot disagree. A small helper, openButtonLook, returns kDisabled, kPressed or kIdle. It tests for disabled first. If a button is switched off while something still holds it, isPressed() may well remain true, and drawing it as held would suggest a response that is not going to come.

For the pressed look I considered a third pixmap, because the handled state is done that way. That would need a new resource, which lies outside this file, and I cannot assume that a suitable one exists. The arrow is already drawn with painter calls, so varying it in code is the smaller step and it works with both existing pixmaps. A handled button that is pressed then keeps its handled face and gains the pressed arrow on top.

The pressed arrow turns white, moves one pixel right and down, and gets a half-transparent black disc behind it. Going from "#dadada" to white alone would be too slight a change to notice under a finger, and a shift of one pixel alone is easily missed as well. The disc provides the contrast, and the shift gives the familiar impression of a key going down.

The disc has to fit buttons of different sizes, so I derive it from side, the length that already sets the arrow points. With side as the radius, the disc reaches 0.36 of the shorter box edge from its centre, which leaves a margin inside the box even after the one-pixel shift. I centre it on the shifted arrow and not on the box, so the arrow stays in the middle of it.

Take a button of 51 by 51 pixels. The box is 50 by 50, side is 18 and the centre is (25, 25). Today the shaft runs from (16, 34) to the tip (34, 16), held or not. With the new drawing an idle button gives exactly those points in "#dadada". A held one has its centre at (26, 26), so the shaft runs from (17, 35) to (35, 17) in white, over a disc that spans 8 to 44 in both directions.

The PEQ panel makes a smaller button, 26 wide and 29 high, which is worth checking too. There the box is 25 by 28, side is 9 and the centre is (12.5, 14), so the idle tip lies at (17, 9.5). When the button is held the tip moves to (18, 10.5) and the disc covers 4.5 to 22.5 horizontally. That still fits inside the box, and the arrow still fits inside the disc, so no special case is needed for small buttons.

For the disabled look I set the painter opacity to 0.3 before the pixmap is drawn, so that the face and the arrow fade together. The value matches the factor that the parameter labels use for their texts when they are disabled, which keeps one panel consistent. It relies on UIWidgets::drawPixmap leaving the painter's opacity alone. That is probably so for a plain pixmap helper, but it is worth confirming on screen.

Drawing by state is only useful if the button is repainted when the state changes. PAButton probably requests an update itself on press and release, but this file has no need to depend on that. In createOpenButton I connect pressed, released and cancelled to a small lambda that calls update() on the button. The cancelled signal matters because a cancelled press makes the next release skip its signal, and without that connection the pressed look could stay behind. Redundant requests cost little, since Qt merges pending updates. A change of the enabled state needs no connection, because QWidget updates itself on that.

The existing connection from released to releasedOpenButton stays first, so selecting the module and opening its page happen as before. The new receivers only ask for a paint, and update() defers the painting until control returns to the event loop. By then isPressed() gives the settled answer, even if the signal is emitted while the button is still changing its sources. The lambda uses the button itself as context object, so the connections end with the button.

The forwarding code needs no new logic. A forwarded press reaches the button as an ordinary mouse press, so the same isPressed() answer and the same signals apply. I only extend the comment there to say that the pressed look depends on this path. One point remains to be checked in PAButton: whether it gives up a press when it is disabled in the middle of one. If it does not, the button would look held again after being re-enabled, which would at least be a truthful picture of its state.

A test should render the button into an image in each state. At rest the arrow pixels should match the present drawing. After pressExternal() the area around the centre should differ from the idle image, and after releaseExternal() or cancel() it should return to it. A press sent through the touch area should give the same picture as a direct one. With setEnabled(false) the image should be fainter than the idle one, and it should stay the same when the button is also pressed externally, which pins down the order of the two tests in openButtonLook.

@@ -5,7 +5,8 @@
  * restoring or dropping focus. The name of the last focused label survives in m_lastFocusName, so
  * a panel that loses the selection can later return to the same label. Derived panels must set
  * m_moduleKind and m_viewName themselves, and may override the paint, refresh, meter and lamp
- * hooks that do little or nothing here.
+ * hooks that do little or nothing here. The open button is drawn here too, and its look tells
+ * whether it is at rest, held down or disabled.
  */
 #include "Widget_SelChModuleAbstract.h"
 
@@ -23,11 +24,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <algorithm>
 
 namespace ZORVAN {
+
+namespace {
+
+// The states of the open button that its drawing tells apart.
+enum class OpenButtonLook { kIdle, kPressed, kDisabled };
+
+// The same factor that the value labels use for their texts when they are disabled.
+constexpr double kDisabledOpacity = 0.3;
+// How far the arrow moves right and down while the button is held, in pixels.
+constexpr double kPressedShift = 1.0;
+
+OpenButtonLook openButtonLook(const UIWidgets::PAButton& button)
+{
+    // Disabled is tested first: a button switched off while a source still holds it must not look
+    // as if it were responding.
+    if (!button.isEnabled()) {
+        return OpenButtonLook::kDisabled;
+    }
+    return button.isPressed() ? OpenButtonLook::kPressed : OpenButtonLook::kIdle;
+}
+
+// The jump arrow: out of the panel to its page, up and to the right. A held button shows it white,
+// shifted and on a dark disc.
+void drawOpenArrow(QPainter& painter, const QRectF& box, OpenButtonLook look)
+{
+    const bool pressed = look == OpenButtonLook::kPressed;
+    const double shift = pressed ? kPressedShift : 0.0;
+    // All arrow points derive from side. A 51 by 51 button gives a 50 by 50 box, side 18 and, at
+    // rest, centre (25, 25): the shaft runs from (16, 34) to the tip (34, 16), and the two head
+    // strokes are 10.8 long.
+    const double side = std::min(box.width(), box.height()) * 0.36;
+    const QPointF c = box.center() + QPointF(shift, shift);
+    const QPointF tip(c.x() + side / 2, c.y() - side / 2);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (pressed) {
+        // With side as its radius the disc surrounds the whole arrow and stays inside the box.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawEllipse(c, side, side);
+        painter.setBrush(Qt::NoBrush);
+    }
+    const QColor color = pressed ? QColor(Qt::white) : QColor(QStringLiteral("#dadada"));
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(c.x() - side / 2, c.y() + side / 2), tip);
+    painter.drawPolyline(QPolygonF({QPointF(tip.x() - side * 0.6, tip.y()), tip, QPointF(tip.x(), tip.y() + side * 0.6)}));
+}
+
+}  // namespace
 
 Widget_SelChModuleAbstract::Widget_SelChModuleAbstract(QWidget* parent)
     : UIWidgets::PAWidget(parent), m_chInfo(ZorvanChInfo::kInvalidCode)
@@ -77,6 +128,12 @@
                   &Widget_SelChModuleAbstract::releasedOpenButton);
     (void)connect(m_openButton, &UIWidgets::PAWidget::delegatePaintEvent, this,
                   &Widget_SelChModuleAbstract::paintOpenButton);
+    // The drawing depends on whether the button is held, so the start and both ends of a press ask
+    // for a repaint. A cancelled press sends no released signal.
+    const auto repaintButton = [button = m_openButton]() { button->update(); };
+    (void)connect(m_openButton, &UIWidgets::PAButton::pressed, m_openButton, repaintButton);
+    (void)connect(m_openButton, &UIWidgets::PAButton::released, m_openButton, repaintButton);
+    (void)connect(m_openButton, &UIWidgets::PAButton::cancelled, m_openButton, repaintButton);
     // A default QRect() has width and height 0 and means that no touch area is wanted;
     // m_openTouchArea then stays null.
     if (touchRect.width() == 0 && touchRect.height() == 0) {
@@ -274,22 +331,16 @@
         consumed = false;
         return;
     }
+    const OpenButtonLook look = openButtonLook(*button);
     QPainter painter(button);
+    // Set before the pixmap, so that the face and the arrow fade together.
+    if (look == OpenButtonLook::kDisabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     (void)UIWidgets::drawPixmap(painter, QPoint(0, 0),
                                button->isHandled() ? QStringLiteral(":/Common/Button/bt_jump_off_handled")
                                                    : QStringLiteral(":/Common/Button/bt_jump_off"));
-    // The jump arrow: out of the panel to its page, up and to the right.
-    const QRectF box = QRectF(button->rect()).adjusted(0, 0, -1, -1);
-    // All arrow points derive from side. A 51 by 51 button gives a 50 by 50 box, side 18 and
-    // centre (25, 25): the shaft runs from (16, 34) to the tip (34, 16), and the two head strokes
-    // are 10.8 long.
-    const double side = std::min(box.width(), box.height()) * 0.36;
-    const QPointF c = box.center();
-    const QPointF tip(c.x() + side / 2, c.y() - side / 2);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(QStringLiteral("#dadada")), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(c.x() - side / 2, c.y() + side / 2), tip);
-    painter.drawPolyline(QPolygonF({QPointF(tip.x() - side * 0.6, tip.y()), tip, QPointF(tip.x(), tip.y() + side * 0.6)}));
+    drawOpenArrow(painter, QRectF(button->rect()).adjusted(0, 0, -1, -1), look);
 }
 
 void Widget_SelChModuleAbstract::mouseEventOpenButtonWrapper(UIWidgets::PAWidget& /*widget*/, QMouseEvent& event,
@@ -298,7 +349,8 @@
     if (m_openButton == nullptr) {
         return;
     }
-    // Map the position into the button so that it counts as a press on it.
+    // Map the position into the button so that it counts as a press on it. The button then also
+    // shows its pressed look, which is the only sign of the press, as the area is invisible.
     const QPointF local = m_openButton->mapFromGlobal(event.globalPos());
     // The event keeps its type, buttons and modifiers, so press, move and release each arrive at
     // the button as such. sendEvent delivers before it returns, which is why an event on the stack
